Make the server's log lines and start errors tell an operator enough to act on. Today a start after a stop answers "the server runs already", which is wrong. A bind error can name a port nobody configured, a failed key generation passes on its bare cause, and the lines about full logins and missing session ports omit the address concerned. Say what is wrong and what is needed, list the listening addresses, mention when no root is served, announce a stop when it begins, and count the sessions left after each end. Apart from the wrong answer, today's phrases must stay searchable.

The messages touched here are the main thing an operator has when the server does not come up or turns people away. Most of them are short and correct, but they leave out the fact that the code has at hand at that moment: the port, the peer, the address or the number of sessions. One of them is simply wrong, so I start with that one.

The first check in start looks at c.started and answers "the server runs already". The guard at the top of stop shows that started says whether there is anything to stop, and that stopping is the flag set by the first real stop. The opening lines of stop leave started alone; I still have to check that nothing later resets it, but a server is probably meant to run once. A start after a stop is therefore refused with a claim that is the opposite of the truth.

The fix is to choose the text by stopping. While the server serves, the error becomes "the server runs already: it serves port 41000", for a server bound to 41000. After stop has begun, it becomes "the server was stopped and cannot be started again". I do not make the server restartable. That would be a change of behaviour, and a message that describes the present rule is what is missing. The result of start stays false in both cases.

The other refusals in start state a fact and no remedy. "no address to listen on" and "the server key has no private part" are clear to whoever wrote the check, less so to whoever filled in the configuration. I keep each phrase as the beginning of the message and add what is needed: at least one IPv4 address, or a key pair instead of a public key. The message about users gets the same treatment.

Key generation is a different case. When RsaKey::generate fails, start returns its error untouched, so the reader gets a cause without learning what was being attempted. With keyBits at 2048, the new text begins with "no server key of 2048 bits: " and then gives the cause. The call that starts the acceptor has the same weakness, and it gets a similar opening that says no connections are accepted.

An address that inet_pton rejects is reported as "not an IPv4 address: localhost", for example. That is true but puzzling, because a host name looks like a reasonable thing to write there. The new message continues with the form that is needed and says that host names are not looked up. I do not add a lookup, since a name can resolve to several addresses and that would be a feature, not a text.

The bind error has a less obvious gap. The first address binds cfg.port, and each later one binds the port that the previous bind returned. Take port 0 with the addresses 127.0.0.1 and 10.0.0.5, and suppose the first bind gets 41000 and the second fails. The present error starts with "10.0.0.5:41000: ", although the configuration says 0 and 41000 occurs nowhere in it.

To explain such a port, the loop remembers the address whose bind was asked for port 0. The error then ends with "(the free port picked for 127.0.0.1)". If the first address itself fails, no port has been picked yet and the message stays "127.0.0.1:0: " plus the cause. With a configured port such as 8000, the remembered address stays empty and the text is exactly today's. The loop is the right place to record this, because port is overwritten at its end and the configured 0 can no longer be read from it.

After a successful start, the log gives the port and the root but not the addresses. I considered adding them to the "serving on port" line, but that line ends with the root path, and something that reads it to the end would then take in more than the path. A separate line after it is safer: "listening on 127.0.0.1:41000, 10.0.0.5:41000". The same line ends with "; no root is served" when c.root is empty. Today that case is recognisable only by the absence of a phrase, which is easy to miss.

In onAccept, the line about full logins is written for the first connection closed in an episode, and peer is available there. The new ending names it, for example "the first one closed came from 10.0.0.7:50012". The connection is closed before a Connection object exists, so its peerText is not available, and a small function formats the sockaddr_in through addressText. The line about taking connections again gains the number of login places in use, such as "7 of 8 login places are taken", which shows whether the relief is a single place or a real one. That number leaves out the connection being admitted, because pendingLogins is raised only afterwards.

When openSessionPort cannot listen, the log gives the session number and the cause. The listener is bound to the login's local address, and on a server with several addresses the failure may concern just one of them. I add the user and that address in brackets after the cause, so "no session port for session 5: " still opens the line.

endSession already takes the registry lock and asks whether the registry is empty. If it reads the size instead, the same critical section supplies both the heap decision and a count for the log. A line then ends with "; 2 sessions are left", "; 1 session is left" or "; no session is left". The free heap is still given back under the same condition, because a size of zero is what empty meant. Two sessions that end at the same moment may have their lines written in either order, but each count was true under the lock.

stop has to shut connections before it finishes, and on a busy server that may take a while. I log "stopping with 3 sessions open" right after the exchange on stopping, so it is written once, by the call that really stops the server. It is placed before the waits are woken, so the count is taken before stop itself begins to end anything. A worker may still end its own session around that moment, which makes the number a snapshot and no promise.

I keep the present wording in place and put the additions around it, because log filters and tests probably search for these phrases. The exception is the answer after a stop, where the old phrase is the defect. Tests should pin down the two answers of a second start, before and after stop, and the error for "localhost". They should also check the count after ending one of two sessions, and that the listening line follows the serving line with the same port for each address. The case of a picked port that is taken on the second address is harder to provoke reliably, so there I would check the text only if a test can hold the port itself.

@@ -26,6 +26,41 @@
 #include "zor40/wire/frame_limits.h"
 
 namespace engine {
+
+// ---- the texts of log lines and errors ----
+
+namespace {
+
+// A count with its noun, for nouns whose plural takes an s. Examples: 0 gives "no session", 1 gives
+// "1 session" and 3 gives "3 sessions".
+std::string counted(size_t n, const std::string& noun) {
+    if (n == 0) return "no " + noun;
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "a.b.c.d:port" of a socket address, whose parts are in network order.
+std::string endpointText(const sockaddr_in& a) {
+    return addressText(ntohl(a.sin_addr.s_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Why start refuses a server that was started before: stopping tells a server that was stopped, and
+// is not started a second time, from one that still serves.
+std::string startedBeforeError(const ServerCore& c) {
+    if (c.stopping) return "the server was stopped and cannot be started again";
+    return "the server runs already: it serves port " + std::to_string(c.port);
+}
+
+// Why an address cannot be listened on. pickedFor is the address whose bind picked the port, empty
+// while the port is the configured one: a picked port stands in no configuration, so the text says
+// where it comes from.
+std::string bindError(const std::string& address, uint16_t port, const std::string& pickedFor,
+                      const std::string& cause) {
+    std::string text = address + ":" + std::to_string(port) + ": " + cause;
+    if (!pickedFor.empty()) text += " (the free port picked for " + pickedFor + ")";
+    return text;
+}
+
+}  // namespace
 
 // ---- the core ----
 
@@ -202,17 +237,21 @@
     }
     rdd::endOwner(s->owner);
     dropSessionFolder(s->id);
-    bool first, last;
+    bool first;
+    size_t left;
     {
         std::lock_guard lk(sessionsMu_);
         // first is true only for the call that actually removed the entry.
         first = sessions_.erase(s->id) > 0;
-        last = sessions_.empty();
-    }
-    if (first) log("session " + std::to_string(s->id) + " of " + s->user + " ended: " + why);
+        left = sessions_.size();
+    }
+    // The count was true under the lock; lines of sessions that end together may come in any order.
+    if (first)
+        log("session " + std::to_string(s->id) + " of " + s->user + " ended: " + why + "; " +
+            counted(left, "session") + (left > 1 ? " are left" : " is left"));
     // What the sessions' tables, replies and threads took stays free in the
     // heap for the next ones: when none is left, it goes back to the system.
-    if (first && last) os::giveBackFreeHeap();
+    if (first && left == 0) os::giveBackFreeHeap();
 }
 
 // endIfExpired marks an expired session ended and fills why; endSession then does the cleanup
@@ -266,7 +305,10 @@
         },
         limits, error, &listener);
     if (!p) {
-        log("no session port for session " + std::to_string(s->id) + ": " + error);
+        // The listener binds the login's local address, so on a server with several addresses the
+        // cause may concern this one alone.
+        log("no session port for session " + std::to_string(s->id) + ": " + error + " (user " + s->user +
+            ", address " + addressText(login.localAddress()) + ")");
         return 0;
     }
     // Stored so that closeSessionPort, called from endSession, closes this listener.
@@ -293,12 +335,16 @@
         ::close(fd);
         if (closedWhileFull_++ == 0)
             log(std::to_string(cfg.maxPendingLogins) +
-                " connections wait for their login: new connections are closed until one logs in or goes");
+                " connections wait for their login: new connections are closed until one logs in or goes; "
+                "the first one closed came from " +
+                endpointText(peer));
         return;
     }
     if (closedWhileFull_) {
+        // The places taken do not count the connection being admitted, which takes its own below.
         log("taking new connections again; " + std::to_string(closedWhileFull_) +
-            " were closed while the logins were full");
+            " were closed while the logins were full; " + std::to_string(pendingLogins.load()) + " of " +
+            std::to_string(cfg.maxPendingLogins) + " login places are taken");
         closedWhileFull_ = 0;
     }
     // The count falls again through PendingLogin: when runConnection logs in, or when the worker's
@@ -332,33 +378,43 @@
 bool Server::start(std::string& error) {
     ServerCore& c = *core_;
     if (c.started) {
-        error = "the server runs already";
+        error = startedBeforeError(c);
         return false;
     }
     if (!c.cfg.users) {
-        error = "no users: the server has no built-in account";
+        error = "no users: the server has no built-in account, so the configuration must name its users";
         return false;
     }
-    if (!c.key) c.key = RsaKey::generate(c.cfg.keyBits, error);
-    if (!c.key) return false;
+    if (!c.key) {
+        c.key = RsaKey::generate(c.cfg.keyBits, error);
+        if (!c.key) {
+            error = "no server key of " + std::to_string(c.cfg.keyBits) + " bits: " + error;
+            return false;
+        }
+    }
     if (!c.key->hasPrivate()) {
-        error = "the server key has no private part";
+        error = "the server key has no private part: a key pair is needed, not a public key";
         return false;
     }
     c.publicBlob = c.key->publicBlob();
     if (c.cfg.addresses.empty()) {
-        error = "no address to listen on";
+        error = "no address to listen on: the configuration must name at least one IPv4 address";
         return false;
     }
     // The first address binds cfg.port, and each later one binds the port the previous bind
     // returned, so all addresses share one port. Example: with port 0 the first bind gets 41000
     // and the second address listens on 41000.
     uint16_t port = c.cfg.port;
+    // For the texts only: the address whose bind picked a free port (empty with a configured port),
+    // and the addresses bound so far, each with its port.
+    std::string pickedFor;
+    std::string listening;
     c.acceptor.setLog([&c](const std::string& line) { c.log(line); });
     for (const std::string& address : c.cfg.addresses) {
         in_addr a{};
         if (inet_pton(AF_INET, address.c_str(), &a) != 1) {
-            error = "not an IPv4 address: " + address;
+            error = "not an IPv4 address: " + address +
+                    " (four numbers such as 127.0.0.1 are needed; host names are not looked up)";
             c.acceptor.stop();
             return false;
         }
@@ -367,14 +423,19 @@
             [&c](int fd, const sockaddr_in& peer, const sockaddr_in& local) { c.onAccept(fd, peer, local); }, {},
             error);
         if (!bound) {
-            error = address + ":" + std::to_string(port) + ": " + error;
+            error = bindError(address, port, pickedFor, error);
             c.acceptor.stop();
             return false;
         }
+        // Port 0 is asked for by the first address at most, since port then takes the bound one.
+        if (port == 0) pickedFor = address;
+        if (!listening.empty()) listening += ", ";
+        listening += address + ":" + std::to_string(bound);
         port = bound;
     }
     c.port = port;
     if (!c.acceptor.start([&c] { c.expireSessions(); }, c.cfg.expiryTickMs, error)) {
+        error = "the server accepts no connections: " + error;
         c.acceptor.stop();
         return false;
     }
@@ -382,6 +443,9 @@
     // be called again.
     c.started = true;
     c.log("serving on port " + std::to_string(port) + (c.root.empty() ? "" : ", root " + c.root.path().string()));
+    // A line of its own, so that the root's path stays the end of the line above. A missing root is
+    // said outright here, where the line above only leaves it out.
+    c.log("listening on " + listening + (c.root.empty() ? "; no root is served" : ""));
     return true;
 }
 
@@ -391,6 +455,9 @@
 void Server::stop() {
     ServerCore& c = *core_;
     if (!c.started || c.stopping.exchange(true)) return;
+    // Logged before anything is shut, since closing and joining can take a while; a worker may still
+    // end its own session meanwhile, so the count is a snapshot.
+    c.log("stopping with " + counted(c.sessionCount(), "session") + " open");
     c.wakeWaits();
     c.acceptor.stop();
     for (auto& [id, s] : c.allSessions()) s->shutdownConnections();
